The pending-changes tests don't pin down that a destination address or encryption key counts as one differing parameter when two of its boxes are changed. Please cover this, including an address with one box put back, because users rely on the status bar count before writing.

PendingChanges::differing() is documented to count an address or a key once, although the form spreads each of them over several boxes. The neighbouring case, editMarksAndEditingBackClears, appears to change a single control per row and put it back. With only one box changed, a count of boxes and a count of parameters give the same number, so a regression to counting boxes would probably go unnoticed there.

I want a separate case instead of more rows for that test, because the point is how two boxes of the same parameter combine. The new case loads the settled sample and changes two destination address boxes, then two key boxes. It checks the mark on each box as well as the count, since the two follow different rules: marks belong to boxes, the count belongs to parameters.

The sample radio has the destination 00 11 0A 12 34 56. Setting Box_DestAddr_2 to 0B and Box_DestAddr_3 to 99 must mark both boxes and give a count of 1, where a per-box count would give 2. Setting DES_3 and DES_6 to 1, in place of 120 and 222, must raise the count to 2, not 4. Using both groups in one window also shows that the address and the key are not merged into one parameter.

The partial revert is the edge case most easily broken. Once Box_DestAddr_2 has its loaded text back, its own mark must go, but Box_DestAddr_3 still differs, so the address still counts and the total stays at 2. I take the text to restore from the control itself through currentValue, so the case does not depend on how the form writes the byte. I leave the MAC boxes out, because an empty or hidden entry box follows rules of its own and deserves a separate case. The program itself needs no change, as this only fixes documented behaviour in a test.

@@ -69,6 +69,7 @@
     void init();
     void editMarksAndEditingBackClears_data();
     void editMarksAndEditingBackClears();
+    void addressAndKeyCountOnce();
     void newReferenceClearsTheMarks();
     void defaultsAreTheReference();
     void nodeNumberCountsInZnModeOnly();
@@ -210,6 +211,32 @@
     QCOMPARE(counted->text(), "No parameter differs from the file.");
 }
 
+// The boxes of the destination address and of the key are marked one by one, but the address
+// and the key each count as a single parameter.
+void TestPendingChanges::addressAndKeyCountOnce()
+{
+    auto window = windowWithFile();
+    auto& ui = window->ui();
+    auto* address2 = window->findChild<QWidget*>(QStringLiteral("Box_DestAddr_2"));
+    auto* address3 = window->findChild<QWidget*>(QStringLiteral("Box_DestAddr_3"));
+    QVERIFY(address2 && address3);
+    const QString before = currentValue(address2);
+
+    setControl(address2, "0B");
+    setControl(address3, "99");
+    QVERIFY(looksMarked(address2) && looksMarked(address3));
+    QCOMPARE(window->pendingChanges().differing(), 1);
+    setControl(ui.DES_3, "1");
+    setControl(ui.DES_6, "1");
+    QVERIFY(looksMarked(ui.DES_3) && looksMarked(ui.DES_6));
+    QCOMPARE(window->pendingChanges().differing(), 2);
+
+    // With one box put back, the address still differs in the other.
+    setControl(address2, before);
+    QVERIFY(!looksMarked(address2) && looksMarked(address3));
+    QCOMPARE(window->pendingChanges().differing(), 2);
+}
+
 // Load File and Show Defaults each set a new reference: the earlier marks go.
 void TestPendingChanges::newReferenceClearsTheMarks()
 {
